A date cell whose value ends in "T00:00:00" shows only its date, but the same midnight written as "T00:00:00Z" or "T00:00:00.000Z" is shown in full. Show just the date for these spellings too, so that plain dates read alike whichever program wrote the workbook.

In endCell, the Type::date case takes value_ and drops the suffix "T00:00:00" when the value ends in exactly those characters. ISO 8601 allows the same time to carry a fraction of a second and a closing Z, and a program that writes dates with milliseconds probably produces that form. The present ends_with test fails on these values, so the cell shows a time that says nothing beyond the date.

With "2024-03-05T00:00:00.000Z", the present lines pass the whole value to storeText. The new helper withoutMidnight finds "T00:00:00" at offset 10, takes ".000Z" as the rest, drops the Z, sees a point followed by zeros alone, and returns "2024-03-05". For "2024-03-05T00:00:00" the rest is empty, so the result is "2024-03-05", as it is today.

I could add more ends_with tests for fixed suffixes, but the number of zeros in the fraction varies, so a list would always miss some length. Finding the midnight time and then judging what follows it covers any length. A small function beside rowOf and append keeps that out of the switch, and the case shrinks to a single return. The result is a view into value_, which storeText appends to the texts straight away, so no extra string is needed.

A value must keep its time whenever that time is not plainly midnight. "2024-03-05T00:00:00.500" has a 5 in its fraction and is stored whole, and a lone point with no digits behind it is left alone too. An offset such as "+01:00" also stays, because it names a particular zone and I don't want to discard that silently. Tests should pin down the bare form, the form with Z, and the form with a zero fraction both with and without Z. They should also check that the .500 value and the value with an offset come out unchanged.

@@ -29,6 +29,20 @@
 
 std::uint32_t rowOf(std::uint32_t place) {
     return place / rowStride;
+}
+
+/// The date without a midnight time at its end, so that only the date shows. A fraction of zeros and a closing Z
+/// belong to that time. Example: "2024-03-05T00:00:00.000Z" gives "2024-03-05".
+std::string_view withoutMidnight(std::string_view date) {
+    constexpr std::string_view midnight = "T00:00:00";
+    const auto time = date.rfind(midnight);
+    if (time == std::string_view::npos) return date;
+    std::string_view rest = date.substr(time + midnight.size());
+    if (rest.ends_with('Z')) rest.remove_suffix(1);
+    const bool zeroFraction =
+        rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    // Anything else behind the seconds, such as ".5" or "+01:00", keeps the value as it stands.
+    return rest.empty() || zeroFraction ? date.substr(0, time) : date;
 }
 
 /// Moves a text to where another is expected, without a copy if there is nothing yet.
@@ -154,13 +168,8 @@
         }
         case Type::inlineString:
             return storeText(place, inlineText_);
-        case Type::date: {
-            std::string_view date = value_;
-            // A value ending in a midnight time loses that time, so only the date shows.
-            if (constexpr std::string_view midnight = "T00:00:00"; date.ends_with(midnight))
-                date.remove_suffix(midnight.size());
-            return storeText(place, date);
-        }
+        case Type::date:
+            return storeText(place, withoutMidnight(value_));
         case Type::string:
             return storeText(place, value_);
         case Type::boolean:
